The send benchmark handles a failed setup badly. If no usable address file appears, parsing the port throws and can take down the whole program. If a receiver fails to connect, the benchmark waits forever for a count that never arrives. A file left by an earlier run can send receivers to a dead port.

When the address folder, sender, port or receiver connections cannot be set up, that argument set should end within a bounded time with an error saying what failed, so that later sets can still run. Measurements after a successful setup should stay as they are.

The setup in `BM_Send` assumes that every step works. It makes a folder, points `XDG_RUNTIME_DIR` at it, creates the sender, reads a port from `bench.netvideo`, opens the receivers and polls `sendGetConnections` until the count is high enough. None of these steps checks its result, and the two most likely failures end badly: one throws and the other never returns.

The throwing case is the port. When the address file is missing, `std::getline` leaves `address` empty. `address.find(':')` is then `npos`, adding 1 wraps it to 0, and `substr(0)` gives an empty string. `std::stoi` throws `std::invalid_argument` on that, and nothing in this function catches it. An uncaught exception terminates the process, so the remaining argument sets would be lost along with the current one.

The hanging case is the connection. The `Receiver` constructor discards the result of `::connect`, so a refused connection still yields an object that looks valid. With `readers` at 4 and one connection refused, `expected` is 4 while the sender can count at most 3. The loop compares 3 < 4, sleeps a millisecond and repeats this with no limit.

A stale address file links the two cases. The folder name is fixed, so a `bench.netvideo` from an interrupted run can still be there. If the new sender fails to write its own file, the old text still parses, and the receivers go to a port that probably nobody serves. Removing that file before `sendCreate` means that any address read afterwards comes from the current sender. I ignore a failed removal, because the later connection checks still bound what an old address can do.

`sendCreate` itself can also refuse. The runtime's interface includes a fault hook with a value for refusing a sender, so a null result is an expected outcome. At present a null sender either runs into the `std::stoi` exception or, with a stale file in place, is passed on to `sendGetConnections`. It needs its own exit, and that exit has nothing to destroy.

For the port I move the reading into `readPort` and use `std::strtol` in place of `std::stoi`. Catching the exception around `std::stoi` would also work, but it would leave out-of-range numbers unhandled. `std::strtol` skips leading whitespace and ignores trailing text just as `std::stoi` does, so an address that parses to a valid port today gives the same port. It returns 0 when there are no digits, and 0 is never a port a client can connect to, so it can serve as the failure value.

Two inputs show the difference. For `x:5961` both forms take `5961` after the colon and produce 5961. For `x:70000` the present lines accept 70000, and the cast to `uint16_t` in the constructor turns it into 4464, an unrelated port. With the range check, `readPort` returns 0 for that text and the set is reported as having no port. The empty string from a missing file also gives 0 instead of an exception.

The receiver now stores whether `::connect` succeeded and exposes this through `connected()`. I prefer that to throwing from the constructor, since an exception would have to be caught in `BM_Send` and the descriptor would need separate handling. The reading thread starts only on a connected socket. A failed receiver therefore has no thread, and its destructor skips the join and closes the descriptor as usual.

A successful connection is still not enough. The port might belong to some other process, or the sender might close a client straight after accepting it. So the polling loop also needs a deadline. `waitForReceivers` keeps the one-millisecond poll and the same comparison, and gives up once `kConnectLimit`, five seconds, has passed. On loopback this is generous for a healthy sender. The count is checked before the clock, so a sender that already has all its receivers returns without sleeping.

The folder steps have the same weakness, because the `std::filesystem` calls used here throw on error. An unusable temporary directory would end the process just as a missing address does. `addressFolder` uses the `std::error_code` overloads, runs each step only if the previous one succeeded, and returns an empty string on failure. The permissions requested for the folder do not change.

Cleanup needs care, because a set can now stop after the sender exists. The receivers have to go first, so that their sockets are shut down and their threads joined, and then the sender. The `giveUp` lambda does that in one place and then calls `SkipWithError`. A `unique_ptr` with `sendDestroy` as its deleter is an alternative, but each later use of `sender` would then need `get()`, probably including those in the timed part. For three exits the lambda is the smaller change.

I also fold the two ways of creating receivers into one loop up to `expected`, passing `i < readers` as the `reads` argument. For one reader plus a stopped receiver, `expected` is 2: index 0 reads and index 1 does not. That is the order the present lines produce. With four readers and no stopped receiver, all four indexes are below `readers`. One loop means one connection check that covers both kinds of receiver.

When setup succeeds, the timed part should see the same conditions as today: the same port, the same receivers in the same order, and all of them counted before the first send. The additional work happens before the frame buffers are even allocated, so it cannot enter the measured time. The error texts are new output, and each names the step that failed, which helps when the program runs unattended.

A check should pin down each exit separately. Refusing the sender should give the sender error, and an address file without digits should give the port error. A port with no listener should give the connection error, and a listener that the sender does not own should give the count error after about five seconds. In each case the next argument set should still start, and a normal run should still report its counters.

@@ -2,6 +2,8 @@
 // memcpy of the same bytes: with one receiver, four receivers, and one receiver plus one that
 // has stopped reading. Receivers are sockets in this process read by their own threads (the
 // stopped one is never read). Counter "x_memcpy": time per send / time per memcpy.
+// An argument set whose sender or receivers cannot be set up is reported as an error; the next
+// one still runs.
 #include "platform/netvideo/netvideo_api.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+
+// How long the sender may take to count its receivers before the argument set is given up.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // The library is loaded on the first call only; a missing file, a missing entry point or a null
 // result from the entry point all give nullptr. The handle is never closed.
@@ -61,7 +67,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-// A connected receiver; a reading one drains the socket on its own thread.
+// The folder for the runtime's address file, made if missing; empty when it cannot be had.
+std::string addressFolder() {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "velmar-bench-netvideo";
+    if (!error) std::filesystem::create_directories(dir, error);
+    // The runtime writes its address file only in a folder closed to others.
+    if (!error) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+    return error ? std::string() : dir.string();
+}
+
+// The port is the text after the first colon: "x:5961" gives 5961. A missing file, a text without
+// a number there and a number that is no port all give 0.
+int readPort(const std::string& addressFile) {
+    std::string address;
+    std::getline(std::ifstream(addressFile), address);
+    const long port = std::strtol(address.substr(address.find(':') + 1).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// Polled each millisecond until the sender counts every receiver, so the first timed send already
+// has them all; false when kConnectLimit passes first.
+bool waitForReceivers(const VelmarNetVideoApi* api, VelmarNetVideoSender* sender, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (api->sendGetConnections(sender, 0) < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A receiver that connects when made (connected() tells whether it did); a reading one drains the
+// socket on its own thread.
 class Receiver {
   public:
     Receiver(int port, bool reads) {
@@ -70,10 +107,10 @@
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         // A reading receiver takes 1 MiB chunks until recv returns 0 or an error; one that does
         // not read leaves every byte it is sent waiting in its socket.
-        if (reads)
+        if (reads && connected_)
             thread_ = std::thread([this] {
                 std::vector<char> buffer(1 << 20);
                 while (::recv(fd_, buffer.data(), buffer.size(), 0) > 0) {
@@ -88,8 +125,11 @@
         ::close(fd_);
     }
 
+    bool connected() const { return connected_; }
+
   private:
     int fd_ = -1;
+    bool connected_ = false;
     std::thread thread_;
 };
 
@@ -101,28 +141,50 @@
     }
     const int readers = int(state.range(0));
     const bool withStopped = state.range(1) != 0;
-    const std::string dir = std::filesystem::temp_directory_path() / "velmar-bench-netvideo";
-    std::filesystem::create_directories(dir);
-    // The runtime writes its address file only in a folder closed to others.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    const std::string dir = addressFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no folder for the address file");
+        return;
+    }
     // Overwritten and set before sendCreate; the address is then read from the file named after
     // the sender in this folder.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // A file left by an earlier run would name a port that is no longer served.
+    const std::string addressFile = dir + "/bench.netvideo";
+    std::error_code ignored;
+    std::filesystem::remove(addressFile, ignored);
     VelmarNetVideoSenderSettings settings{"bench", nullptr, 0, 0};
     VelmarNetVideoSender* sender = api->sendCreate(&settings);
-    std::string address;
-    std::getline(std::ifstream(dir + "/bench.netvideo"), address);
-    // The port is the text after the first colon: "x:5961" gives 5961.
-    const int port = std::stoi(address.substr(address.find(':') + 1));
+    if (!sender) {
+        state.SkipWithError("the runtime refused the sender");
+        return;
+    }
 
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int i = 0; i < readers; ++i) receivers.push_back(std::make_unique<Receiver>(port, true));
-    if (withStopped) receivers.push_back(std::make_unique<Receiver>(port, false));
+    // Ends the argument set before its first send: receivers go first, then the sender.
+    const auto giveUp = [&](const char* why) {
+        receivers.clear();
+        api->sendDestroy(sender);
+        state.SkipWithError(why);
+    };
+    const int port = readPort(addressFile);
+    if (port == 0) {
+        giveUp("no port in the address file");
+        return;
+    }
     const int expected = readers + (withStopped ? 1 : 0);
-    // Polled each millisecond until the sender counts every receiver, so the first timed send
-    // already has them all.
-    while (api->sendGetConnections(sender, 0) < expected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The reading receivers come first; the stopped one, if any, is the last.
+    for (int i = 0; i < expected; ++i) {
+        receivers.push_back(std::make_unique<Receiver>(port, i < readers));
+        if (!receivers.back()->connected()) {
+            giveUp("a receiver could not connect");
+            return;
+        }
+    }
+    if (!waitForReceivers(api, sender, expected)) {
+        giveUp("the sender did not count every receiver in time");
+        return;
+    }
 
     // Two buffers of different bytes, alternated so consecutive sends carry different pictures.
     std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(kBytes, 0x40),
